The info file tests say too little about files with several images. Later images are looked up only in a file with two parameters, so a reader that finds their words for that one count alone would still pass. The refused counts and the table of incomplete files look at the first image only, and the ten-parameter case checks just the number of texts and the last word. We want the tests to cover every accepted parameter count with several images, each word at its own position, and later images in refused and incomplete files. The reader itself stays unchanged.

The rule that matters most for an info file with several images is where the words of image n stand. The comment in ImageLinesFollowTheUnreadLine gives it: index count + 2 + n. That test uses one file with "Parameters=2", so the count in the formula never varies together with the image. A reader that used the fixed index 4 + n would satisfy it completely.

The neighbouring checks do not close this gap. The ten-parameter case asks how many texts the record has and whether the last word is "j". If the first two texts had swapped words or positions, both checks would still hold. The refused counts are tried with image 0 only, and the table in UnreadValuesLeaveTheirWordOut calls drawn(c.lines, 0) and stops there.

I therefore want a test that goes through each count from 0 to kMaxParameters and builds the file for it. Parameter j lies at x = j and y = 10 * j, and its word in image n is spelled from both numbers, such as "i1p2" for image 1 and parameter 2. A wrong line, a wrong word or a wrong position then shows up in the comparison as itself. Three images are enough to tell a correct step per image from a constant one, and a lookup of image 3 has to draw nothing, because the file has no line for it.

Take the file for count 3. Its positions are "0,0", "1,10" and "2,20" at indices 1 to 3, the unread line is at index 4, and image 0 is at index 5. A reader fixed at 4 + n gets the right line in the present two-parameter file. In the new file it would take "7,7 unread" for image 0 and write "7,7" at 0,0. The expected list is "i0p0" at 0,0, "i0p1" at 1,10 and "i0p2" at 2,20, so the comparison fails. That is also why the unread line holds two words rather than being blank: if it is read by mistake, it leaves something behind in the result.

Each generated image line has one word more than there are parameters. For count 0 this means a line with a single word and an empty expected list, so zero parameters need no separate branch. The words start with a space, which I can rely on because the scaling test already says that spaces between words do not matter. They stay at no more than five characters, the longest being words like "i0p10", so the nine-character limit on words plays no part in this test.

I considered adding a few more literal files to ImageLinesFollowTheUnreadLine instead. That would be simpler to read for one or two counts, but covering eleven counts that way means a lot of hand-numbered lines in which a slip is easy to make. The existing literal test remains useful as the readable example of the layout, so I leave it as it is and put the generated one in front of it. SCOPED_TRACE with the count tells which file a failure belongs to.

For ten parameters I replace the check of the last word with a loop over all the texts. Text j must have x equal to j, y equal to 0 and the letter that lies j places after 'a'. Since the size check just above expects ten texts, the loop ends at "j" and still covers what the old line checked. With the first two texts swapped, the present checks pass, while the loop reports x as 1 where it expects 0.

A refused count concerns the whole file, so it should not matter which image is asked for. For both "Parameters=11" and "Parameters=-1" I add a lookup of image 1 that must give Outcome::Problems and no record. InfoLookup is documented as giving Problems for any count outside 0 to 10, with no condition on the image, so this follows from the contract. The check that the message contains the count stays with the lookup of image 0.

The table of incomplete files gets an expected list for the second image beside the one for the first. In "fewer words than parameters", image 0 has only "a" and draws it at 1,1, while image 1 has "c d" and must draw "c" at 1,1 and "d" at 2,2. A missing word in one image must therefore not cost another image its text. An unreadable position, by contrast, belongs to the parameter, so "position without y" leaves out the first word of both images and keeps "b" and "d" at 2,2.

Two further rows fit the same table. One has a blank line for image 0 and a word for image 1: the blank line must draw nothing and yet still count as a line, so "c" appears for image 1 only. The other ends right after its positions, so neither image has any words. I compare what is drawn and do not assert whether a record exists in these cases, because drawing nothing is the result that matters and a lookup may succeed without a record.

@@ -26,6 +26,10 @@
 TEST(Info, ParameterCountOutsideZeroToTenAbandonsTheCell) {
     for (const char* count : {"Parameters=11", "Parameters=-1"}) {
         SCOPED_TRACE(count);
+        // The count is refused for a later image too, not only for the first.
+        const InfoLookup later = ReadInfoRecord({count, "1,1", "x", "w", "v"}, 1);
+        EXPECT_EQ(later.result.outcome, Outcome::Problems);
+        EXPECT_FALSE(later.record);
         const InfoLookup lookup = ReadInfoRecord({count, "1,1", "x", "w"}, 0);
         EXPECT_EQ(lookup.result.outcome, Outcome::Problems);
         // "Parameters=" has 11 characters, so the pointer moved on by 11 leaves "11" or "-1".
@@ -42,7 +46,13 @@
     EXPECT_TRUE(lookup.result.ok());
     ASSERT_TRUE(lookup.record);
     EXPECT_EQ(lookup.record->texts.size(), 10u);  // the eleventh word is ignored
-    EXPECT_EQ(lookup.record->texts.back().word, "j");
+    // Each text has the position and the word of its own parameter, from "a" to "j".
+    for (int j = 0; const InfoText& text : lookup.record->texts) {
+        EXPECT_EQ(text.x, j);
+        EXPECT_EQ(text.y, 0);
+        EXPECT_EQ(text.word, std::string(1, static_cast<char>('a' + j)));
+        ++j;
+    }
 }
 
 TEST(Info, WordsGoToTheirScaledPositions) {
@@ -50,6 +60,31 @@
     // not matter, and the third word has no position.
     const Lines lines{"Parameters=2", "3,4", " 10, 1", "not read", "  first   second  third"};
     EXPECT_EQ(drawn(lines, 0, 2), (std::vector<WrittenText>{{6, 8, "first"}, {20, 2, "second"}}));
+}
+
+TEST(Info, EachAcceptedCountFindsTheWordsOfEachImage) {
+    // Parameter j lies at j,10j and its word in image n is "i<n>p<j>", so each word tells where it
+    // belongs. Each image has one word more than there are parameters.
+    for (int count = 0; count <= kMaxParameters; ++count) {
+        SCOPED_TRACE(count);
+        Lines lines{"Parameters=" + std::to_string(count)};
+        for (int j = 0; j < count; ++j) {
+            lines.push_back(std::to_string(j) + "," + std::to_string(10 * j));
+        }
+        lines.push_back("7,7 unread");
+        std::vector<std::vector<WrittenText>> texts(3);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            std::string words;
+            for (int j = 0; j <= count; ++j) {
+                const std::string word = "i" + std::to_string(n) + "p" + std::to_string(j);
+                words += " " + word;
+                if (j < count) texts[n].push_back({j, 10 * j, word});
+            }
+            lines.push_back(words);
+        }
+        for (std::uint32_t n = 0; n < texts.size(); ++n) EXPECT_EQ(drawn(lines, n), texts[n]);
+        EXPECT_TRUE(drawn(lines, 3).empty());  // no line for a fourth image
+    }
 }
 
 TEST(Info, ImageLinesFollowTheUnreadLine) {
@@ -71,20 +106,30 @@
     struct Case {
         const char* name;
         Lines lines;
-        std::vector<WrittenText> texts;
+        std::vector<WrittenText> first;   // drawn for image 0
+        std::vector<WrittenText> second;  // drawn for image 1
     };
     // Words and positions are paired by place: when the first position cannot be read, "a" is left
     // out and "b" keeps 2,2 instead of moving up. None of these cases is an error, as drawn
     // checks.
     const Case cases[] = {
-        {"no parameter line", {"Params=1", "0,0", "", "w"}, {}},
-        {"zero parameters", {"Parameters=0", "", "w"}, {}},
-        {"position without y", {"Parameters=2", "1", "2,2", "", "a b"}, {{2, 2, "b"}}},
-        {"fewer words than parameters", {"Parameters=2", "1,1", "2,2", "", "a"}, {{1, 1, "a"}}},
-        {"empty file", {}, {}},
+        {"no parameter line", {"Params=1", "0,0", "", "w", "v"}, {}, {}},
+        {"zero parameters", {"Parameters=0", "", "w", "v"}, {}, {}},
+        {"position without y",
+         {"Parameters=2", "1", "2,2", "", "a b", "c d"},
+         {{2, 2, "b"}},
+         {{2, 2, "d"}}},
+        {"fewer words than parameters",
+         {"Parameters=2", "1,1", "2,2", "", "a", "c d"},
+         {{1, 1, "a"}},
+         {{1, 1, "c"}, {2, 2, "d"}}},
+        {"image without words", {"Parameters=1", "1,1", "", "", "c"}, {}, {{1, 1, "c"}}},
+        {"no line after the positions", {"Parameters=1", "1,1"}, {}, {}},
+        {"empty file", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c.lines, 0), c.texts);
+        EXPECT_EQ(drawn(c.lines, 0), c.first);
+        EXPECT_EQ(drawn(c.lines, 1), c.second);
     }
 }
